Building a SilhouetteBlocks takes more work and scratch memory than its result needs. The block classes are stored in one temporary grid and copied into a second, and the distances grow in a third. A separate pass examines up to eight neighbours of every pure block before the distance transform visits the same neighbours again. The constructor runs once per silhouette, so this cost repeats with every view. Please simplify the computation so that it uses a single scratch grid and no separate seeding pass. Every block's class and distance must stay exactly as they are today, including at the borders and at the cap of 255.

The constructor first classifies each block and stores the class in `classes`. It then allocates two more byte grids, `c` and `d`, each with a frame one block wide, and copies `classes` into `c` row by row. A seeding loop fills `d`, the forward and backward passes spread the values, and a last loop joins `classes` and `d` into `blocks_`. Counting the classification, that makes six walks over the blocks and three temporary vectors to produce two bytes per block.

The seeding loop exists because `relax` sees only distances. A foreground block that touches a background block has no mixed block at distance 0 to learn from, so the border between the two pure classes must be marked before the passes start. The loop does this by reading up to eight neighbours in `c` and storing 1 if one of them belongs to another class. The two passes then read the same eight neighbours again, four in each pass, this time in `d`.

If `relax` knows the class of both blocks, the marking is no longer needed. A neighbour of another class is by definition at distance 1, whatever its own distance is. A neighbour of the same class offers its distance plus one, as it does now. I can therefore let `relax` treat a neighbour of another class as if its distance were 0, and start every pure block at `kFar` and every mixed block at 0.

I need to be sure that two passes remain exact when the class borders are discovered during the passes and not beforehand. For the foreground blocks, the rule is the ordinary two-pass chessboard transform in which every block that is not foreground is a source at 0. A foreground block reads either another foreground block, which belongs to the same transform, or a block of another class, which counts as 0. The background blocks follow the same argument with the roles exchanged. The two transforms share one grid but never mix their values, and each is exact over a full rectangle.

The present seeds give the same numbers. A pure block with a 1 has a block of another class beside it, and a mixed block has 0, so the spread value is the distance to the nearest block of a different class. A seed that lies in the other pure class contributes one step more than that block's real distance, so it can never make a result too small. Both methods therefore arrive at the Chebyshev distance that `distance()` promises.

The frame is the delicate part. Its class is 0, which differs from every real class, so a plain test for a different class would give each pure block on the border a distance of 1. Blocks beyond the grid must not count. For that reason `relax` uses the stored distance of a class 0 neighbour as well, and the frame holds `kFar`, which is never smaller than the distance it is compared with. A silhouette of one class throughout therefore keeps 255 everywhere, as it does now.

The cap also needs no special handling. `relax` writes only when the neighbour's value is strictly smaller than the block's own, and that own value is at most 255. The largest value it can add one to is therefore 254, and the byte cannot wrap. A mixed block starts at 0, so nothing can be smaller and it is never overwritten.

For storage, `Block` already holds a class and a distance side by side, so one framed grid of `Block` can replace all three vectors. Classification writes straight into its interior, and the final step becomes a `std::copy_n` per row into `blocks_`. I considered running the passes in `blocks_` itself, which would avoid even that copy. Without a frame, however, every neighbour read would need its own bounds condition, and the loops would be harder to follow. One scratch grid is a reasonable price for plain loops.

A small example is a silhouette 24 pixels wide and 8 high whose blocks are foreground, background, background. Today the seeds are 1, 1 and 255, and the forward pass lowers the last to 2. With the new rule all three start at 255. The forward pass leaves the first block alone because it sees only the frame, sets the second to 1 because its left neighbour has another class, and sets the third to 2. The backward pass then sets the first to 1. The result is 1, 1, 2 in both cases.

The saving can be worked out for a 1024 by 1024 silhouette, which has 128 by 128 blocks. The present temporaries take 16384 bytes for `classes` and 16900 each for `c` and `d`, or 50184 in total. A framed grid of two-byte `Block` values takes 33800. The walks over the blocks drop from six to four. The price is a class comparison for each neighbour in the passes, which should cost less than the separate seeding loop. `hull_grid.cpp` builds one `SilhouetteBlocks` for each table entry, so the gain applies to every silhouette there.

A test should compare classes and distances with a brute-force search on small grids, because the results must not change. Useful cases are two pure classes that meet without a mixed block, with the border in each of the eight directions, and a single mixed block in a corner. A silhouette of one class should give 255 everywhere, and a strip of more than 256 blocks with one differing block at its end should pin the cap. Widths and heights that are not multiples of 8 belong in the set too, since the partial blocks are now written into the framed grid.

@@ -18,13 +18,17 @@
   const std::size_t n = static_cast<std::size_t>(wide_ * high_);
   blocks_.assign(n, Block{0, 0});
   if (n == 0) return;
-  std::vector<std::uint8_t> classes(n, 0);
+  // The scratch grid: all blocks, framed by one block of class 0 whose distance kFar never
+  // lowers another.
+  constexpr std::uint8_t kFar = 255;
+  const std::int64_t pw = wide_ + 2;
+  std::vector<Block> framed(static_cast<std::size_t>(pw * (high_ + 2)), Block{0, kFar});
   // 1. Classes: per block, the AND and the OR of its pixels' top bits, 8 pixels per word (the
   // last, partial column by bytes, its AND starting full and cleared by a background pixel).
   const std::int64_t whole = width / kSide;
   for (std::int64_t by = 0; by < high_; ++by) {
     const std::int64_t y0 = by * kSide, y1 = std::min(y0 + kSide, height);
-    std::uint8_t* out = classes.data() + by * wide_;
+    Block* out = framed.data() + 1 + (by + 1) * pw;
     for (std::int64_t bx = 0; bx <= whole && bx < wide_; ++bx) {
       std::uint64_t all = kTopBits, any = 0;
       if (bx < whole) {
@@ -44,60 +48,37 @@
             if (!bit) all = 0;
           }
       }
-      out[bx] = any == 0 ? kBackground : all == kTopBits ? kForeground : kMixed;
+      const std::uint8_t cls = any == 0 ? kBackground : all == kTopBits ? kForeground : kMixed;
+      out[bx] = Block{cls, cls == kMixed ? std::uint8_t{0} : kFar};
     }
   }
-  // 2. Distances. A mixed block is 0; a pure block next to (8-neighbour) a block of the other
-  // pure class is 1: the nearest block of another class is then reached over such a block.
-  // The two-pass chessboard transform spreads these seeds, on a copy framed by one block that
-  // never lowers a distance.
-  constexpr std::uint8_t kFar = 255;
-  const std::int64_t pw = wide_ + 2;
-  const std::size_t padded = static_cast<std::size_t>(pw * (high_ + 2));
-  std::vector<std::uint8_t> c(padded, 0), d(padded, kFar);  // class 0: the frame
-  for (std::int64_t by = 0; by < high_; ++by)
-    std::copy_n(classes.data() + by * wide_, wide_, c.data() + 1 + (by + 1) * pw);
-  const std::int64_t around[8] = {-pw - 1, -pw, -pw + 1, -1, 1, pw - 1, pw, pw + 1};
-  for (std::int64_t y = 1; y <= high_; ++y)
-    for (std::int64_t x = 1; x <= wide_; ++x) {
-      const std::int64_t at = x + y * pw;
-      const std::uint8_t own = c[at];
-      std::uint8_t v = own == kMixed ? 0 : kFar;
-      for (int k = 0; k < 8 && v == kFar; ++k) {
-        const std::uint8_t other = c[at + around[k]];
-        if (other != 0 && other != own) v = 1;
-      }
-      d[at] = v;
-    }
-  // min(v, n + 1) without passing kFar.
-  auto relax = [](std::uint8_t v, std::uint8_t n) -> std::uint8_t {
-    return n < v ? static_cast<std::uint8_t>(n + 1) : v;
+  // 2. Distances. A mixed block is 0, a pure block starts at kFar. The two-pass chessboard
+  // transform runs for both pure classes at once: to a block of one class, every block of
+  // another class is a source at 0, and only blocks of its own class pass their distance on.
+  // relax: own = min(own, reach + 1) without passing kFar; the frame (class 0) is no source.
+  auto relax = [](Block& own, const Block& next) {
+    const bool spreads = next.cls == own.cls || next.cls == 0;
+    const std::uint8_t reach = spreads ? next.distance : std::uint8_t{0};
+    if (reach < own.distance) own.distance = static_cast<std::uint8_t>(reach + 1);
   };
   for (std::int64_t y = 1; y <= high_; ++y)
     for (std::int64_t x = 1; x <= wide_; ++x) {
-      std::uint8_t* at = d.data() + x + y * pw;
-      std::uint8_t v = *at;
-      v = relax(v, at[-1]);
-      v = relax(v, at[-pw - 1]);
-      v = relax(v, at[-pw]);
-      v = relax(v, at[-pw + 1]);
-      *at = v;
+      Block* at = framed.data() + x + y * pw;
+      relax(*at, at[-1]);
+      relax(*at, at[-pw - 1]);
+      relax(*at, at[-pw]);
+      relax(*at, at[-pw + 1]);
     }
   for (std::int64_t y = high_; y >= 1; --y)
     for (std::int64_t x = wide_; x >= 1; --x) {
-      std::uint8_t* at = d.data() + x + y * pw;
-      std::uint8_t v = *at;
-      v = relax(v, at[1]);
-      v = relax(v, at[pw + 1]);
-      v = relax(v, at[pw]);
-      v = relax(v, at[pw - 1]);
-      *at = v;
+      Block* at = framed.data() + x + y * pw;
+      relax(*at, at[1]);
+      relax(*at, at[pw + 1]);
+      relax(*at, at[pw]);
+      relax(*at, at[pw - 1]);
     }
   for (std::int64_t y = 0; y < high_; ++y)
-    for (std::int64_t x = 0; x < wide_; ++x) {
-      const std::size_t at = static_cast<std::size_t>(x + y * wide_);
-      blocks_[at] = Block{classes[at], d[static_cast<std::size_t>(x + 1 + (y + 1) * pw)]};
-    }
+    std::copy_n(framed.data() + 1 + (y + 1) * pw, wide_, blocks_.data() + y * wide_);
 }
 
 }  // namespace tervik
